The JSON reader describes its array fields twice. One family of functions handles arrays of integers, doubles and character buffers, and a second set of overloads only forwards to that family by array shape. A new element type or nesting depth therefore means matching additions in both places, although the rule is the same: read each element the way a single value of its type is read. Please express that rule once. Accepted JSON, stored values and error messages must stay as they are, and an unsupported field type must still fail to compile.

The `into` helper returns the callable that reads one JSON value into one field. For a field that is a `std::array`, it ends in its last `else` branch, which calls `readNested`. That name covers six overloads: arrays of `std::int32_t`, arrays of `double`, tables of `double`, one character buffer, arrays of character buffers, and the pair of strings used for the axis names.

None of the six contains a rule of its own. Four forward to a function with a descriptive name, `intsInto`, `doublesInto`, `doubleTableInto` or `charArraysInto`. The single-buffer overload calls `readCharArray`, and the string pair calls `readArray` with `textInto`. The four named functions in turn only call `readArray` with the reader of the element type. A field of type `std::array<std::array<double, 2>, 2>` thus passes through `readNested`, `doubleTableInto`, `readArray`, `doublesInto<2>` and `readArray` again before it reaches `doubleInto`.

The cost shows when the record changes. An array of three strings does not compile today, because the string overload is fixed at two elements. A three-level table of doubles needs a new function and a new overload. Neither case brings any new behaviour, since the reader of the element already exists. The code spells out combinations where a recursive rule is enough.

That rule is that an array is read by `readArray`, and each element is read by whatever `into` returns for the element's type. I put it in the last branch of `into`, as a generic lambda that calls `into(item)(v, at)`. The recursion stops at a type with its own branch or its own overload. It is resolved at compile time, and each step works on a strictly smaller type, so the deduced return type of `into` never depends on itself.

Character buffers are the one exception. A `std::array<char, N>` has the type of an array but stands for one text, so it must go to `readCharArray` whole and not element by element. I give it its own `into` overload taking `std::array<char, N>&`. Partial ordering prefers this overload to the general `T&` one, so the general branch needs no trait that asks whether the element type is `char`.

The position of that overload matters. The recursive call is a dependent one, and its arguments are standard-library or arithmetic types, so argument-dependent lookup does not search this namespace. Only the overloads already declared at the definition of the general template are found. The buffer overload therefore has to come first. If it came after, a buffer inside an array would take the general branch and then stop at `char`, which would not compile. I say so in the comment above it, because the order would otherwise look arbitrary.

I also consider turning the named functions into direct overloads of `readNested` and dropping only the forwarding layer. That is a smaller step, but it keeps one function per combination of element type and depth, which is the part that grows. The opposite step, folding `intInto`, `doubleInto` and `textInto` into `into` as well, gains little. They are short, and `intInto` still has a direct use in `paintInto`. I keep them and describe them as the readers of a single value.

`paintInto` needs a small adjustment because it relies on `intsInto`. It now calls `readArray(value, where, out.value, intInto)`, which is exactly what `intsInto` does with the same arguments. The length is still the declared size of `out.value`, so a paint style is accepted or refused under the same conditions as before.

Take a data range, a two-by-two table of doubles, given as `[[0, 10], [-5, 5]]`. Under the present lines, `doubleTableInto` hands each inner array to `doublesInto<2>`, and the field ends as {0, 10} and {-5, 5}. Under the new lines, the general branch calls `readArray` on the outer array, `into(item)` selects the same branch for each inner array, and the next `into(item)` reads each number as a `double`. The field holds the same four values, stored in the same order. The path string is still extended by `readArray` once per level, so a fault in the second element of the first row is reported with the same two indices.

Take next the unit prefixes, ten buffers of three characters each. Today `charArraysInto` passes each element to `charArrayInto<3>`, which calls `readCharArray` with its default arguments. With the new lines, the general branch calls `readArray`, and the buffer overload calls `readCharArray` with the same defaults for each element. An element `"k"` therefore ends in the same bytes either way, and a text too long for its buffer meets the same check.

The compile-time safety is also kept. A type with neither a branch nor an overload reaches `readArray`, which takes only a `std::array`, so a plain struct passed to `into` does not compile. An array of such structs fails one level further down for the same reason. What becomes possible is an array, at any depth, of a type that `into` already reads singly, such as fonts. That widens what a maintainer can write without changing what the JSON may contain.

The callers of `applyDiagramJson`, among them the document commands and a fuzz target, are unaffected, since only the internal route to the element readers changes. The tests should pin down the shapes that now share one route: a table of doubles, an array of character buffers, and the pair of axis names. For each, one valid value should be read back unchanged, and one fault in a nested element should name both indices or the single one that applies. An array of the wrong length at the inner level is worth a case too, because it shows that the size check still runs at each level.

@@ -140,7 +140,7 @@
     for (std::size_t i = 0; i < N; ++i) readOne(value[i], element(where, i), out[i]);
 }
 
-// Adapters with the (value, where, out) shape that readArray expects of readOne.
+// Readers of a single value, in the (value, where, out) shape that readArray expects of readOne.
 void intInto(const Json& value, const std::string& where, std::int32_t& out) {
     out = readInt(value, where);
 }
@@ -153,36 +153,9 @@
     out = readText(value, where);
 }
 
-template <std::size_t N>
-void intsInto(const Json& value, const std::string& where, std::array<std::int32_t, N>& out) {
-    readArray(value, where, out, intInto);
-}
-
-template <std::size_t N>
-void doublesInto(const Json& value, const std::string& where, std::array<double, N>& out) {
-    readArray(value, where, out, doubleInto);
-}
-
-// A table is N arrays of M doubles; both the outer and every inner size are checked.
-template <std::size_t N, std::size_t M>
-void doubleTableInto(const Json& value, const std::string& where, std::array<std::array<double, M>, N>& out) {
-    readArray(value, where, out, doublesInto<M>);
-}
-
-template <std::size_t N>
-void charArrayInto(const Json& value, const std::string& where, std::array<char, N>& out) {
-    readCharArray(value, where, out);
-}
-
-// Each inner buffer is read as text, so it keeps room for its terminating zero.
-template <std::size_t N, std::size_t M>
-void charArraysInto(const Json& value, const std::string& where, std::array<std::array<char, M>, N>& out) {
-    readArray(value, where, out, charArrayInto<M>);
-}
-
 // The style is read as its integer array, whose length is fixed by the array's declared size.
 void paintInto(const Json& value, const std::string& where, PaintStyle& out) {
-    intsInto(value, where, out.value);
+    readArray(value, where, out.value, intInto);
 }
 
 // Walks the keys of one object: each known key is handed to its reader, and
@@ -230,41 +203,16 @@
     std::set<std::string, std::less<>> known_;
 };
 
-// The overloads that into() falls back on for array fields, chosen by the element type and the
-// array sizes.
+// A character buffer is one text, not an array of elements, so it has its own overload. It must
+// stand before the general one, which calls it for the buffers inside an array.
 template <std::size_t N>
-void readNested(const Json& value, const std::string& where, std::array<std::int32_t, N>& out) {
-    intsInto(value, where, out);
-}
-
-template <std::size_t N>
-void readNested(const Json& value, const std::string& where, std::array<double, N>& out) {
-    doublesInto(value, where, out);
-}
-
-template <std::size_t N, std::size_t M>
-void readNested(const Json& value, const std::string& where, std::array<std::array<double, M>, N>& out) {
-    doubleTableInto(value, where, out);
-}
-
-template <std::size_t N>
-void readNested(const Json& value, const std::string& where, std::array<char, N>& out) {
-    readCharArray(value, where, out);
-}
-
-template <std::size_t N, std::size_t M>
-void readNested(const Json& value, const std::string& where, std::array<std::array<char, M>, N>& out) {
-    charArraysInto(value, where, out);
-}
-
-// The curve's two axis names, each a converted text.
-void readNested(const Json& value, const std::string& where, std::array<std::string, 2>& out) {
-    readArray(value, where, out, textInto);
+auto into(std::array<char, N>& target) {
+    return [&target](const Json& value, const std::string& where) { readCharArray(value, where, target); };
 }
 
 // The lambda writes through a reference to `target`, which must outlive the reader chain it is
-// passed to; if constexpr picks the reader at compile time, and any other type must match one of
-// the readNested overloads or the code does not compile.
+// passed to; if constexpr picks the reader at compile time. Any type not named there must be a
+// std::array, whose elements go through into() in turn, or the code does not compile.
 template <typename T>
 auto into(T& target) {
     return [&target](const Json& value, const std::string& where) {
@@ -279,7 +227,9 @@
         } else if constexpr (std::is_same_v<T, PaintStyle>) {
             paintInto(value, where, target);
         } else {
-            readNested(value, where, target);
+            readArray(value, where, target, [](const Json& v, const std::string& at, auto& item) {
+                into(item)(v, at);
+            });
         }
     };
 }
